The profile editor's tests check too little of what the editor stores for each directory profile. After a removal they compare the names, the TSP servers and the CRL periods, and after Cancel just the names. A setting that ends up at the wrong directory profile in another list would pass unnoticed.

The tests should compare every parallel list after switching, removing, Cancel and OK. They should also cover adding a directory profile while typed values are pending, refusing the choice, removing the first directory profile, and removing the same one twice. The editor itself must not change.

The settings of a directory profile live in parallel lists of ProfileRecord: serverTsp and nine lists of numbers, each running alongside zcsProfiles. One directory profile is one position across eleven vectors. The typical mistake in such a layout is to treat ten vectors correctly and forget one, and the compiler cannot notice that. The tests are the place to catch it, so I look first at how many of the lists they really compare.

After a removal, the comment says that every parallel list drops the removed position, but the checks below it read just zcsProfiles, serverTsp and crlUpdatePeriod. The other eight lists are claimed and not verified. After Cancel, the checks cover zcsProfiles, the profile name and the caller's removed list. After the accepted run that follows, the only list of the profile compared is zcsProfiles.

A concrete case shows what this costs. The stored profile has notUseLdap {1, 0}. Suppose the removal of position 1 forgot that list, so that it stayed {1, 0} while zcsProfiles shrank to one name. The three present checks would still pass, because none of them reads notUseLdap. If every list is compared with what position 0 alone should hold, the expected value is {1}, and the failure names notUseLdap directly.

The fixture has a blind spot of its own. In StoredProfile, notLoadCrl is {0, 0}, while the neighbouring lists have different values at their two positions. With two equal values, dropping the wrong position leaves {0} either way, so even a full comparison could not tell. With {0, 1}, dropping the wrong position gives {1} where {0} is expected. The header declares no slot that reacts to this switch, so a different stored value should not disturb the period or any other field.

For the comparison I want one helper that takes the actual and the expected record and checks the eleven vectors one by one. An equality operator on ProfileRecord would be the other route, but it belongs in a shared header and would have to decide about rules and signer lists too. It would also report only that two records differ. Separate EXPECT_EQ calls print the name of the list and both values, which is what somebody reading a failure needs.

The expected record after a removal should come from StoredProfile, not from a second set of literals. A small function that keeps a single position of each list does this: OnlyPosition(StoredProfile(), 0) is the profile with the second directory profile gone, and position 1 gives the opposite case. It builds the result by picking the surviving value rather than by erasing, so it is unlikely to repeat the kind of slip that the editor itself could make. Using at() means that a list too short in the fixture throws instead of reading past its end.

DirectoryProfileSettingsAt is declared in the common header and looks tempting, but it is the wrong tool here. An element beyond the end of a list counts as 0 there, so a list that is one element short could look correct. The tests should see the real lengths, and therefore they compare the vectors themselves.

The test of separate settings already compares eight lists after OK, each with its own literal. I turn that into an expected record: StoredProfile with the seven lists that the user's actions affect set to their new values. Nothing is lost, because the same values are still demanded, and notAddCert still has to come back as {0, 1}. What is gained is that zcsProfiles, notCopyToLocal and notLoadCrl are now covered as well, and the test states plainly that everything not named there stays as stored.

Adding deserves a case of its own, because it moves the display to another position while values may still be typed in for the old one. The test sets the period of the first directory profile to 5, unchecks NotUseLDAP and checks UseAIA, then adds the library's third entry. The editor's contract is that choosing another directory profile stores the shown settings into their position. So going back to row 0 must show 5 again, and after OK the periods must be {5, 24, 12}, where 12 is typed for the added entry.

The same test first answers the choice with QDialog::Rejected. The list must then still have two rows, row 0 must still be current and the typed 5 must still be in the field. For the added entry I check only its NotUseLDAP box, its autoUseTsp value and its initial period of 1. The defaults of the remaining switches probably follow the same rule as for a new profile, but I would rather leave them out than guess at them.

Removing the first directory profile is the case where positions really shift. The test types 48 for the second one, returns to the first and removes it. The survivor moves from position 1 to position 0, so the field must show 48 and the record must equal position 1 of the stored profile with the period {48}. If the editor wrote the fields of the removed entry over the survivor, the period would come out as 1 and the comparison would fail. The question must name rule 1, which is the rule with recipients that uses this directory profile.

The header also promises that removedDirectoryProfiles holds each removed name once. Removing the second directory profile, adding it again and removing it once more is the shortest sequence that could produce a duplicate. The list must then hold the name a single time, and the settings must be those of the first directory profile alone.

For Cancel, comparing more fields is only useful if the session changes more of them. The scripted session therefore also types a period of 7 and a timeout of 99 and checks "Rename conf files" before it presses Exit. Afterwards the caller's record must still have every parallel list as stored, a handlerTimeout of 30 and renameConfFiles at 0. The accepted run that follows is compared with position 0 alone, in all lists and not just by name.

No behaviour of the program changes, and the controls are reached by object names that the dialog already has to provide. The main point still to be checked is that the editor appends an added directory profile at the end of its list when a row before the end is current. The parallel lists make that the natural order, and the new case pins it down with row 2 and the three names in sequence.

@@ -35,6 +35,37 @@
 // checks on leaving the current row.
 void Select(QWidget& dialog, int row) { Child<QListWidget>(dialog, "DirectoryProfiles")->setCurrentRow(row); }
 int Selected(QWidget& dialog) { return Child<QListWidget>(dialog, "DirectoryProfiles")->currentRow(); }
+
+// Compares zcsProfiles and every list parallel to it, so that a value lost or left at the wrong
+// position fails under the name of its list.
+void ExpectSameDirectoryProfiles(const ProfileRecord& actual, const ProfileRecord& expected) {
+  EXPECT_EQ(actual.zcsProfiles, expected.zcsProfiles);
+  EXPECT_EQ(actual.serverTsp, expected.serverTsp);
+  EXPECT_EQ(actual.notUseLdap, expected.notUseLdap);
+  EXPECT_EQ(actual.notAddCert, expected.notAddCert);
+  EXPECT_EQ(actual.notCopyToLocal, expected.notCopyToLocal);
+  EXPECT_EQ(actual.autoVerifyTsp, expected.autoVerifyTsp);
+  EXPECT_EQ(actual.noTspIsError, expected.noTspIsError);
+  EXPECT_EQ(actual.useAia, expected.useAia);
+  EXPECT_EQ(actual.autoUseTsp, expected.autoUseTsp);
+  EXPECT_EQ(actual.notLoadCrl, expected.notLoadCrl);
+  EXPECT_EQ(actual.crlUpdatePeriod, expected.crlUpdatePeriod);
+}
+
+// The profile with the directory profile at position as its only one: what must be left when the
+// others are removed.
+ProfileRecord OnlyPosition(ProfileRecord profile, size_t position) {
+  for (std::vector<CString>* texts : {&profile.zcsProfiles, &profile.serverTsp}) {
+    *texts = std::vector<CString>{texts->at(position)};
+  }
+  for (std::vector<int>* numbers :
+       {&profile.notUseLdap, &profile.notAddCert, &profile.notCopyToLocal, &profile.autoVerifyTsp,
+        &profile.noTspIsError, &profile.useAia, &profile.autoUseTsp, &profile.notLoadCrl,
+        &profile.crlUpdatePeriod}) {
+    *numbers = std::vector<int>{numbers->at(position)};
+  }
+  return profile;
+}
 
 // Answers the directory-profile choice with the library's entry at index.
 std::function<int(QDialog&)> Choose(int index) {
@@ -73,7 +104,7 @@
     profile.noTspIsError = {0, 1};
     profile.useAia = {0, 1};
     profile.autoUseTsp = {0, 1};
-    profile.notLoadCrl = {0, 0};
+    profile.notLoadCrl = {0, 1};  // two different values, as in every list: a mix-up shows
     profile.crlUpdatePeriod = {1, 24};
     profile.handlerTimeout = 30;
     profile.rules.resize(5);
@@ -143,15 +174,16 @@
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
   const ProfileRecord& edited = dialog.profile;
   // Position 0 holds the edits made before switching, and position 1 holds the values cleared by
-  // unchecking its TSP boxes. Lists not touched, such as notAddCert, come back as stored.
-  EXPECT_EQ(edited.notUseLdap, (std::vector<int>{0, 0}));
-  EXPECT_EQ(edited.useAia, (std::vector<int>{1, 1}));
-  EXPECT_EQ(edited.crlUpdatePeriod, (std::vector<int>{5, 24}));
-  EXPECT_EQ(edited.autoVerifyTsp, (std::vector<int>{0, 0}));
-  EXPECT_EQ(edited.noTspIsError, (std::vector<int>{0, 0}));
-  EXPECT_EQ(edited.autoUseTsp, (std::vector<int>{0, 0}));
-  EXPECT_EQ(edited.serverTsp, (std::vector<CString>{L"0", L"0"}));
-  EXPECT_EQ(edited.notAddCert, (std::vector<int>{0, 1}));
+  // unchecking its TSP boxes. The lists not named here come back as stored.
+  ProfileRecord expected = StoredProfile();
+  expected.notUseLdap = {0, 0};
+  expected.useAia = {1, 1};
+  expected.crlUpdatePeriod = {5, 24};
+  expected.autoVerifyTsp = {0, 0};
+  expected.noTspIsError = {0, 0};
+  expected.autoUseTsp = {0, 0};
+  expected.serverTsp = {L"0", L"0"};
+  ExpectSameDirectoryProfiles(edited, expected);
   EXPECT_EQ(edited.renameConfFiles, 1);
   EXPECT_EQ(edited.verifyDetFile, 1);
   EXPECT_EQ(edited.verifyFile, 0);
@@ -221,9 +253,7 @@
   // After removal the selection moves to row 0, every parallel list drops the removed position,
   // and the name is remembered in removedDirectoryProfiles.
   EXPECT_EQ(Selected(dialog), 0);
-  EXPECT_EQ(dialog.profile.zcsProfiles, std::vector<CString>{L"Банк"});
-  EXPECT_EQ(dialog.profile.serverTsp, std::vector<CString>{L"0"});
-  EXPECT_EQ(dialog.profile.crlUpdatePeriod, std::vector<int>{1});
+  ExpectSameDirectoryProfiles(dialog.profile, OnlyPosition(StoredProfile(), 0));
   EXPECT_EQ(dialog.removedDirectoryProfiles, std::vector<CString>{L"Другой"});
 
   // The last one stays.
@@ -251,6 +281,78 @@
   EXPECT_EQ(dialog.profile.notUseLdap, (std::vector<int>{1, 1}));
   EXPECT_EQ(dialog.profile.autoUseTsp, (std::vector<int>{0, 0}));
   EXPECT_EQ(dialog.profile.crlUpdatePeriod, (std::vector<int>{1, 1}));
+}
+
+// Adding shows the new entry, so the values typed for the row shown before must be stored first.
+// Refusing the choice adds nothing and leaves the typed values in their fields.
+TEST_F(ProfileEditorTest, AddingKeepsTheValuesOfTheRowShownBefore) {
+  CAddProfile dialog(nullptr, state, StoredProfile());
+  SetChecked(dialog, "NotUseLDAP", false);
+  SetChecked(dialog, "UseAIA", true);
+  SetText(dialog, "CrlUpdatePeriod", "5");
+  answers.Then(QDialog::Rejected);
+  Click(dialog, "AddDirectoryProfile");
+  EXPECT_EQ(Child<QListWidget>(dialog, "DirectoryProfiles")->count(), 2);
+  EXPECT_EQ(Selected(dialog), 0);
+  EXPECT_EQ(Text(dialog, "CrlUpdatePeriod"), "5");
+
+  answers.Then(Choose(2));
+  Click(dialog, "AddDirectoryProfile");
+  EXPECT_EQ(Child<QListWidget>(dialog, "DirectoryProfiles")->count(), 3);
+  EXPECT_EQ(Selected(dialog), 2);
+  EXPECT_TRUE(Child<QCheckBox>(dialog, "NotUseLDAP")->isChecked());
+  EXPECT_EQ(Text(dialog, "CrlUpdatePeriod"), "1");
+  SetText(dialog, "CrlUpdatePeriod", "12");
+
+  // Row 0 shows what was typed for it before the addition.
+  Select(dialog, 0);
+  EXPECT_FALSE(Child<QCheckBox>(dialog, "NotUseLDAP")->isChecked());
+  EXPECT_TRUE(Child<QCheckBox>(dialog, "UseAIA")->isChecked());
+  EXPECT_EQ(Text(dialog, "CrlUpdatePeriod"), "5");
+  Click(dialog, "OK");
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.profile.zcsProfiles, (std::vector<CString>{L"Банк", L"Другой", L"Третий"}));
+  EXPECT_EQ(dialog.profile.notUseLdap, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(dialog.profile.autoUseTsp, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(dialog.profile.crlUpdatePeriod, (std::vector<int>{5, 24, 12}));
+}
+
+// Removing row 0 moves the second directory profile to position 0. Its own values must move with
+// it, the typed period included, and the removed row's fields must not be stored over them.
+TEST_F(ProfileEditorTest, RemovingTheFirstDirectoryProfileKeepsTheSecondOnesValues) {
+  CAddProfile dialog(nullptr, state, StoredProfile());
+  Select(dialog, 1);
+  SetText(dialog, "CrlUpdatePeriod", "48");
+  Select(dialog, 0);
+  answers.Then(QMessageBox::Yes);
+  Click(dialog, "RemoveDirectoryProfile");
+  EXPECT_EQ(answers.MessageTexts(),
+            std::vector<QString>{
+                "В правиле(ах) '1' профиля 'A' используются сертификаты профиля справочника 'Банк'.\r\n"
+                "Для корректной работы этих правил их необходимо будет изменить.\r\n"
+                "Удалить профиль справочника 'Банк' из списка?"});
+  EXPECT_EQ(Selected(dialog), 0);
+  EXPECT_EQ(Child<QGroupBox>(dialog, "DirectoryProfileSettings")->title(), "Настройки профиля справочника: Другой");
+  EXPECT_TRUE(Child<QCheckBox>(dialog, "UseAIA")->isChecked());
+  EXPECT_EQ(Text(dialog, "CrlUpdatePeriod"), "48");
+  Click(dialog, "OK");
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  ProfileRecord expected = OnlyPosition(StoredProfile(), 1);
+  expected.crlUpdatePeriod = {48};
+  ExpectSameDirectoryProfiles(dialog.profile, expected);
+  EXPECT_EQ(dialog.removedDirectoryProfiles, std::vector<CString>{L"Банк"});
+}
+
+// Removed, added again and removed once more: the name stands in the removed list once.
+TEST_F(ProfileEditorTest, ADirectoryProfileRemovedTwiceIsListedOnce) {
+  CAddProfile dialog(nullptr, state, StoredProfile());
+  Select(dialog, 1);
+  answers.Then(QMessageBox::Yes).Then(Choose(1)).Then(QMessageBox::Yes);
+  Click(dialog, "RemoveDirectoryProfile");
+  Click(dialog, "AddDirectoryProfile");
+  Click(dialog, "RemoveDirectoryProfile");
+  ExpectSameDirectoryProfiles(dialog.profile, OnlyPosition(StoredProfile(), 0));
+  EXPECT_EQ(dialog.removedDirectoryProfiles, std::vector<CString>{L"Другой"});
 }
 
 // Each case opens its own dialog with one name and timeout. On refusal exactly one warning must
@@ -322,12 +424,17 @@
     Select(dialog, 0);
     Click(dialog, "RemoveDirectoryProfile");
     SetText(dialog, "ProfileName", "B");
+    SetText(dialog, "CrlUpdatePeriod", "7");
+    SetText(dialog, "Handler timeout", "99");
+    SetChecked(dialog, "Rename conf files", true);
     Click(dialog, "Exit");
     return dialog.result();
   });
   // Cancel returns false.
   EXPECT_FALSE(RunProfileEditor(nullptr, state, profile, removed));
-  EXPECT_EQ(profile.zcsProfiles, StoredProfile().zcsProfiles);
+  ExpectSameDirectoryProfiles(profile, StoredProfile());
+  EXPECT_EQ(profile.handlerTimeout, 30);
+  EXPECT_EQ(profile.renameConfFiles, 0);
   EXPECT_EQ(profile.name, CString(L"A"));
   EXPECT_EQ(removed, std::vector<CString>{L"kept"});
 
@@ -342,7 +449,7 @@
   // OK returns true and replaces the caller's removed list with the dialog's own, so "kept" is
   // gone.
   EXPECT_TRUE(RunProfileEditor(nullptr, state, profile, removed));
-  EXPECT_EQ(profile.zcsProfiles, std::vector<CString>{L"Банк"});
+  ExpectSameDirectoryProfiles(profile, OnlyPosition(StoredProfile(), 0));
   EXPECT_EQ(removed, std::vector<CString>{L"Другой"});
 }
 
